The buttons that switch something on and off (group buttons 100 to 102 and effect buttons 200 to 204) have no single definition. For the group buttons, the click handler and the refresh each spell out separately which id stands for which group state, so a later change to one can leave a button showing something other than what it sets. The three refreshes also each repeat the rule for which group a control shows. Please give each switch button one definition that clicks and refreshes share, and state the shown-group rule once. What the controls do must stay the same.

The knobs already follow the pattern I want. Their ids live in a table, and `findKnobRow` gives the row for an id. The switch buttons do not follow it. Their meaning is spread over `effectSwitch`, a block of cases in `buttonClicked`, and a chain of conditions in `refreshButtons`.

The effect buttons 200 to 204 are the better half. `effectSwitch` maps the id to a member of `InstrumentSettings`, and both the click and the refresh ask it. The group buttons 100 to 102 have nothing like that. `buttonClicked` compares the id with 100 and 101 and treats the remaining case as the active state, while `refreshButtons` repeats the same three-way choice with its own conditional expression.

These two copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If someone points 101 at another field in the click handler and overlooks the refresh, the button writes one value and then shows a different one. Adding a group switch also means touching the case labels, the branch inside the loop, the range test `id >= 100 && id <= 102` and the conditional expression.

I therefore want one row per switch button, holding the id, the kind of target and the offset of the field in its record. There are three kinds: an instrument setting, a group setting and a group's active state. The third has to be separate because it goes through `postGroupActive` and is read with `isGroupActive`, so it has no field to name and its offset is simply 0.

The obvious alternative is to put these buttons into the knob table. I reject it because `KnobRow` is built around conversions between a position and a stored value, and it has no target for the active state. The test program also compares the size of `knobRows()` with its own list, so extra rows there would fail that check. A separate table local to this source file leaves the class interface alone.

The other question is what a row should hold for reading. A pair of functions per row would work, but each row would then name its field twice, which is a smaller version of the same duplication. The posts already identify a field by its byte offset and carry its value as 32 bits. If the refresh reads the 32 bits at the same offset, the row names the field once and the two directions cannot drift apart. A `memcpy` does this safely, in the same way `floatBits` copies a float.

That reading assumes each switch field is 32 bits wide. The posts already hand over a `uint32_t` for these fields, so the assumption is probably built into the engine side as well. I still want to confirm it against the declarations of `releaseTrigger` and `disabled`. The offsets themselves do not change, because `groupOffset` measures the same distance that `offsetof` gives.

One difference between the two families has to survive. The effect switches act only when the button toggles on a click, because the present code returns on `!toggling` before it reaches them. The group cases come before that check and act for any button. So the toggling test belongs only to the instrument-setting branch. Putting it ahead of the whole lookup would silence a non-toggling button with id 100, which posts today.

Take button 101, switched on, with a selector that picks groups 1 and 3. Today the loop posts 1 at the offset of `disabled` to group 1 and then to group 3, both with the generation that `groupsOf` returned. With the table, id 101 finds a group-setting row with that same offset, and the loop makes the same two posts with the same flags. On the next refresh the first selected group is 1. Its `disabled` word is 1, so the state becomes 1, just as the present conditional expression gives.

Now take a button with id 204 that does not toggle. At present it passes through the switch, meets `!toggling` and returns. In the new form the row is found, its target is an instrument setting, and the toggling test stops the post. If the button does toggle and is on, both forms post 1 at the offset of `cabinetEnabled` and ask for the settings to be re-applied.

The refresh has an edge case of its own. When a group button has no group to show, the present code skips it, so its entry in `states` stays at -1 and the toggle state is left alone. I keep that skip explicit, because treating a missing group as off would visibly clear the button. An instrument switch must not be skipped for lack of a group, so the check applies only to the two group kinds.

This is also where the shown-group rule appears. The knob refresh, the button refresh and the combo box refresh each call `selectedGroups` with the same snapshot arguments and then take the front element. The knob and combo box versions use -1 when the list is empty, and the button version tests for the empty list. A small helper that returns the first group or -1 serves all three, and the button refresh only has to test for a negative index. `groupsOf` stays as it is, since a write needs the whole list and its generation.

With a second table, the id search is needed twice. I make it a short template over the row type and let `findKnobRow` use it, which keeps its result: the first matching row, or null. The description at the top of the file says that buttons are dispatched in switches, which becomes only partly true, so it has to mention the new table. The menu, navigation, note and website buttons stay in the switch, because they perform actions and have no stored state that a table could show.

A test should click a toggling button for each of the eight ids, refresh, and check that the button shows what the click stored, both on and off. It should also check that a non-toggling effect button stores nothing while a non-toggling group button still does. Two more cases are worth pinning down. A group button on an engine without groups keeps its toggle state through a refresh, and with several groups selected the first one decides what is shown.

@@ -1,7 +1,9 @@
 /*
  * Connects the skin's controls to the engine. A table of knob rows maps each control id to an
  * instrument setting, a group setting or pitch bend, with a write conversion from the 0..1
- * position and a read conversion back. Buttons and combo boxes are dispatched by id in switches.
+ * position and a read conversion back. A second table maps the switch buttons to what they turn on
+ * and off, for clicks and refreshes alike. The other buttons and the combo boxes are dispatched by
+ * id in switches.
  * User input goes through writeById or storeChoice into EngineControl posts, tagged with the
  * group-list generation seen when the groups were picked. Notes and controllers go into the
  * engine's MIDI queue instead. The refresh methods run the other way: they copy values out of one
@@ -162,22 +164,6 @@
     };
 }
 
-// The effect switches of toggling buttons 200..204.
-const int32_t InstrumentSettings::*effectSwitch(int id)
-{
-    // Ids outside 200..204 give null, so callers use the result to test whether a button is an
-    // effect switch.
-    switch (id)
-    {
-        case 200: return &InstrumentSettings::distortionEnabled;
-        case 201: return &InstrumentSettings::delayEnabled;
-        case 202: return &InstrumentSettings::chorusEnabled;
-        case 203: return &InstrumentSettings::reverbEnabled;
-        case 204: return &InstrumentSettings::cabinetEnabled;
-        default: return nullptr;
-    }
-}
-
 // The instrument setting a combo box stores its choice in, with whether the
 // settings are re-applied after it.
 const int32_t InstrumentSettings::*comboSetting(int id, bool& reapply)
@@ -231,6 +217,79 @@
                                  - reinterpret_cast<const uint8_t*>(&probe));
 }
 
+// The 32 bits at an offset of a record: the same ones a post naming that offset writes.
+template <typename Record>
+uint32_t wordAt(const Record& record, uint32_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof word);
+    return word;
+}
+
+// What a switch button turns on and off: an instrument setting, a setting of the groups its
+// selector picks, or whether those groups are active.
+enum class SwitchTarget { setting, groupSetting, groupActive };
+
+struct SwitchRow
+{
+    int id;
+    SwitchTarget target;
+    uint32_t offset;  // of the field in its record; 0 for groupActive, which has none
+};
+
+// Buttons 100..102 act on groups, 200..204 switch the effects. A click writes by these rows and a
+// refresh reads by them.
+const std::vector<SwitchRow>& switchRows()
+{
+    static const std::vector<SwitchRow> rows = {
+        { 100, SwitchTarget::groupSetting, groupOffset(&GS::releaseTrigger) },
+        { 101, SwitchTarget::groupSetting, groupOffset(&GS::disabled) },
+        { 102, SwitchTarget::groupActive, 0 },
+        { 200, SwitchTarget::setting, settingsOffset(&IS::distortionEnabled) },
+        { 201, SwitchTarget::setting, settingsOffset(&IS::delayEnabled) },
+        { 202, SwitchTarget::setting, settingsOffset(&IS::chorusEnabled) },
+        { 203, SwitchTarget::setting, settingsOffset(&IS::reverbEnabled) },
+        { 204, SwitchTarget::setting, settingsOffset(&IS::cabinetEnabled) },
+    };
+    return rows;
+}
+
+// Whether a switch is on in a snapshot; any stored value but zero counts as on. The group matters
+// only to the group targets, and one outside the snapshot reads as off.
+bool readSwitch(const SwitchRow& row, const EngineSnapshot& snapshot, int group)
+{
+    switch (row.target)
+    {
+        case SwitchTarget::setting: return wordAt(snapshot.settings, row.offset) != 0;
+        case SwitchTarget::groupSetting:
+        {
+            const GroupSettings* settings = snapshot.getGroup(group);
+            return settings != nullptr && wordAt(*settings, row.offset) != 0;
+        }
+        case SwitchTarget::groupActive: return snapshot.isGroupActive(group);
+    }
+    return false;
+}
+
+// The first row with the id, or null when the table has none.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, int id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The group whose values a control shows: the first selected group, or the current group when no
+// selection applies; -1 when there is neither.
+int shownGroup(const juce::Component& control, const EngineSnapshot& snapshot)
+{
+    const std::vector<int> groups = ControlBindings::selectedGroups(GroupSelector::of(control),
+                                                                    snapshot.getNumGroups(), snapshot.currentGroup);
+    return groups.empty() ? -1 : groups.front();
+}
+
 // Floats travel through the posts as their raw 32 bits; memcpy copies the bytes without breaking
 // aliasing rules.
 uint32_t floatBits(float value)
@@ -285,10 +344,7 @@
 // Linear search; the first row with the id wins, and null means the id has no knob row.
 const ControlBindings::KnobRow* ControlBindings::findKnobRow(int id)
 {
-    for (const auto& row : knobRows())
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return findRow(knobRows(), id);
 }
 
 // When the selector has any group selected below count, those groups are used in index order.
@@ -483,11 +539,7 @@
             const KnobRow* row = findKnobRow(id);
             if (row == nullptr)
                 return 0.0;
-            // Group-level knobs show the first selected group, or the current group when no
-            // selection applies.
-            const auto groups = selectedGroups(GroupSelector::of(control), snapshot.getNumGroups(),
-                                               snapshot.currentGroup);
-            return readRow(*row, snapshot, groups.empty() ? -1 : groups.front());
+            return readRow(*row, snapshot, shownGroup(control, snapshot));
         };
         for (size_t i = 0; i < knobs.size(); ++i)
             if (knobs[i] != nullptr)
@@ -597,38 +649,29 @@
             if (actions.website)
                 WebLink::open(actions.website(), actions.launcher);
             return;
-        case 100:
-        case 101:
-        case 102:
-        {
-            if (engine.isLoading())
-                return;
-            uint64_t generation = 0;
-            for (int group : groupsOf(button, generation))
-            {
-                // Release-trigger and disabled are stored as 1 or 0 at their offsets in
-                // GroupSettings; 102 toggles the group's active state instead. All three go to
-                // every selected group with the shared generation.
-                if (id == 100)
-                    control.postGroupSetting(group, offsetof(GroupSettings, releaseTrigger), on ? 1u : 0u, false,
-                                             false, generation);
-                else if (id == 101)
-                    control.postGroupSetting(group, offsetof(GroupSettings, disabled), on ? 1u : 0u, false, false,
-                                             generation);
-                else
-                    control.postGroupActive(group, on, generation);
-            }
-            return;
-        }
         default: break;
     }
 
-    // Effect switches belong to toggling buttons only.
-    if (!toggling || engine.isLoading())
-        return;
-    // Ids with no switch, and non-toggling buttons, fall through here without effect.
-    if (const int32_t InstrumentSettings::*field = effectSwitch(id))
-        control.postSetting(settingsOffset(field), on ? 1u : 0u, true);
+    // Every other id is a switch or has no effect.
+    const SwitchRow* row = findRow(switchRows(), id);
+    if (row == nullptr || engine.isLoading())
+        return;
+    if (row->target == SwitchTarget::setting)
+    {
+        // Effect switches belong to toggling buttons only; group switches take any button.
+        if (toggling)
+            control.postSetting(row->offset, on ? 1u : 0u, true);
+        return;
+    }
+    // Group switches go to every selected group with the shared generation.
+    uint64_t generation = 0;
+    for (int group : groupsOf(button, generation))
+    {
+        if (row->target == SwitchTarget::groupActive)
+            control.postGroupActive(group, on, generation);
+        else
+            control.postGroupSetting(group, row->offset, on ? 1u : 0u, false, false, generation);
+    }
 }
 
 void ControlBindings::momentaryNote(juce::Button& button, bool on, int note)
@@ -699,26 +742,14 @@
         {
             if (buttons[i] == nullptr)
                 continue;
-            const int id = rowIdOf(*buttons[i]);
-            // Effect switches show the stored int as on when it is non-zero.
-            if (const int32_t InstrumentSettings::*field = effectSwitch(id))
-            {
-                states[i] = snapshot.settings.*field != 0 ? 1 : 0;
-            }
-            else if (id >= 100 && id <= 102)
-            {
-                const auto groups = selectedGroups(GroupSelector::of(*buttons[i]), snapshot.getNumGroups(),
-                                                   snapshot.currentGroup);
-                if (groups.empty())
-                    continue;
-                // Group buttons show the first selected group; with no groups the button keeps its
-                // state.
-                const GroupSettings& s = *snapshot.getGroup(groups.front());
-                const bool shown = id == 100 ? s.releaseTrigger != 0
-                                 : id == 101 ? s.disabled != 0
-                                             : snapshot.isGroupActive(groups.front());
-                states[i] = shown ? 1 : 0;
-            }
+            const SwitchRow* row = findRow(switchRows(), rowIdOf(*buttons[i]));
+            if (row == nullptr)
+                continue;
+            const int group = shownGroup(*buttons[i], snapshot);
+            // With no group to show, a group switch keeps its state.
+            if (row->target != SwitchTarget::setting && group < 0)
+                continue;
+            states[i] = readSwitch(*row, snapshot, group) ? 1 : 0;
         }
     });
     if (!read)
@@ -800,10 +831,8 @@
         {
             if (comboBoxes[i] == nullptr)
                 continue;
-            const auto groups = selectedGroups(GroupSelector::of(*comboBoxes[i]), snapshot.getNumGroups(),
-                                               snapshot.currentGroup);
             int value = 0;
-            if (readChoice(rowIdOf(*comboBoxes[i]), snapshot, groups.empty() ? -1 : groups.front(), value))
+            if (readChoice(rowIdOf(*comboBoxes[i]), snapshot, shownGroup(*comboBoxes[i], snapshot), value))
             {
                 values[i] = value;
                 shown[i] = true;
